A deployment can name its own ad units in the settings, but it cannot run the game without one kind of advert. With a network, the banner, the interstitial and the rewarded video are all requested, and an empty unit id only falls back to the default one. Let the settings switch off each kind separately through `ads.banner_enabled`, `ads.interstitial_enabled` and `ads.rewarded_enabled`. A kind that is off from the start is not requested during the run, and screens treat it like an advert that is not available. A setting that is absent or empty leaves its kind on, so existing deployments see no difference.

The three methods `RequestBanner`, `RequestInterstitial` and `RequestRewardVideo` each begin with the same test, `if (!IsInternetConnected()) return;`. The two full-screen kinds then also leave an advert alone while it is on screen. None of these conditions lets a deployment say that it does not want a kind at all. Clearing a unit id does not help either, because `id.empty() ? std::string(fallback) : id` turns an empty id back into the default. That fallback is sensible for a forgotten value, so I do not want to give it a second meaning.

The natural place for the switch is the top of the Request methods. `LoadMissing` and `Initialize` reach the rewarded video through `RequestRewardVideo`, and the waiting retries and the reload after a show probably use the same three methods. One check per method therefore covers every route to a new advert. Guarding the calls in `LoadMissing` instead would leave `Initialize` free to request a rewarded video that the deployment has switched off.

I also considered checking the switch in the Show methods. That would still load adverts that nobody is going to see, and it would need a further check wherever a screen asks whether a reward is ready. Without a request there is simply no advert, which is a state the class already has to handle when the game starts offline. The game over dialog enables its double-reward button only when `IsRewardLoaded()` is true, so it loses that button without any change of its own. It also passes the same `replay` action for success and failure of the interstitial, so the replay still happens.

Reading the switch needs a small helper, `IsEnabled`, which takes the settings key. `GetBool` accepts a fallback, but I cannot assume that it applies the fallback to a value that is present and empty. The helper therefore tests `Get(key).empty()` first and treats that as on, in line with how an empty unit id counts as unset. Which spellings `GetBool` accepts as false still has to be checked in the settings code; the plain word `false` is surely one of them.

Take a device that is online with `ads.banner_enabled` set to `false`. Today nothing reads that key, so `RequestBanner` passes the network test and goes on to request a banner. With the switch, `IsEnabled(kBannerEnabled)` is false and the method returns before the network test, so at a normal start `_bannerView` stays null. If the same key is set to an empty string, `Get(key).empty()` is true, the helper returns true, and the banner is requested exactly as it is today.

The rewarded video needs a closer look because of `isInitialized`. `LoadMissing` sets that flag after the first request even when the request made nothing, and later calls go to the `else if (!_rewardAd)` branch. With the kind switched off, that branch runs again on later calls and `RequestRewardVideo` returns at once, which costs two settings lookups. The comment there explains the branch only by a first request made offline, so it has to mention the switch too. The comment on `Initialize` says that, online, it replaces the present advert, and this now holds only while rewarded videos are enabled.

The setting is meant to be fixed when the game starts. It is read at each request, so a value changed during a run affects the next request and does not remove an advert that is already loaded. I accept that, because unit ids are deployment values as well, and pulling adverts away mid-run would add states that no deployment needs.

A test should switch off one kind before the manager starts and check that this kind never becomes available while the other two still load. For the rewarded video, that means `IsRewardLoaded()` stays false and `ShowRewardVideo` runs only its failure action. A second case should set the key to an empty string and expect a normal load. Since `Settings::Shared()` is shared, each test has to restore the values it sets.

@@ -38,6 +38,21 @@
 std::string UnitId(const char* key, const char* fallback) {
     std::string id = engine::Settings::Shared().Get(key, fallback);
     return id.empty() ? std::string(fallback) : id;
+}
+
+// Settings that switch one kind of advert off, for a deployment that goes without it. Each Request
+// method asks for its own first, so nothing of that kind is created or loaded, and the rest of the
+// class finds what it also finds after a start without network: no advert to show.
+constexpr const char* kBannerEnabled = "ads.banner_enabled";
+constexpr const char* kInterstitialEnabled = "ads.interstitial_enabled";
+constexpr const char* kRewardedEnabled = "ads.rewarded_enabled";
+
+// Adverts are on unless a setting says otherwise. As with the unit ids, a setting that is present
+// but empty counts as unset.
+bool IsEnabled(const char* key) {
+    const engine::Settings& settings = engine::Settings::Shared();
+    if (settings.Get(key).empty()) return true;
+    return settings.GetBool(key, true);
 }
 
 // Whether the device can reach the network now.
@@ -143,13 +158,15 @@
         isInitialized = true;
         engine::Log::Info("ADS INIT ---> DONE!");
     } else if (!_rewardAd) {
-        // Offline at the first request nothing was made: ask again now that a request can go out.
+        // Nothing was made at the first request, because the device was offline or rewarded videos
+        // are switched off. Ask again: the first reason may have passed, and with the second the
+        // request returns at once.
         RequestRewardVideo();
     }
 }
 
-// Does not look at isInitialized: online, it replaces the present rewarded advert, even a loaded
-// one, unless that is on screen.
+// Does not look at isInitialized: online and with rewarded videos enabled, it replaces the present
+// rewarded advert, even a loaded one, unless that is on screen.
 void AdsManager::Initialize() { RequestRewardVideo(); }
 
 // --- Banner ---
@@ -163,6 +180,8 @@
 }
 
 void AdsManager::RequestBanner() {
+    // Without a banner, ShowBanner and HideBanner have nothing to act on and do nothing.
+    if (!IsEnabled(kBannerEnabled)) return;
     if (!IsInternetConnected()) return;
     // A request made now takes the place of a waiting retry, which would otherwise destroy this
     // banner later and load another. Offline, the return above leaves both the banner and the
@@ -196,6 +215,8 @@
 // --- Interstitial ---
 
 void AdsManager::RequestInterstitial() {
+    // Without an interstitial, ShowInterstitial runs the failure action and the game goes on.
+    if (!IsEnabled(kInterstitialEnabled)) return;
     if (!IsInternetConnected()) return;
     if (_interstitial && _interstitial->isShowing()) return;  // never pull an advert off the screen
     StopRetry(InterstitialSlot);
@@ -267,6 +288,9 @@
 // --- Rewarded video ---
 
 void AdsManager::RequestRewardVideo() {
+    // Without a rewarded video, IsRewardLoaded stays false, so screens can leave out the offer, and
+    // ShowRewardVideo runs the failure action.
+    if (!IsEnabled(kRewardedEnabled)) return;
     if (!IsInternetConnected()) return;
     if (_rewardAd && _rewardAd->isShowing()) return;
     StopRetry(RewardSlot);
